The sub-board listing shows number, topic, message count and Director, but does not say where posting is closed or which sub-boards are read-only by access type. Users should see this in the listing, so they can choose without entering first. Rows for other sub-boards stay as they are.

Each row of the listing is formatted with kListingRow from the number, the topic, the message count and the Director. The table behind it also holds flags[f] and access_type[f], which say whether posting is closed or the sub-board is read-only, but the row uses neither. A user who wants to write therefore learns nothing about it from the listing. The menus ask can_write() before a message is begun, so the refusal probably comes only after the user has already picked the sub-board.

I put a short note after the Director and leave the existing columns alone. A new column would change the header and every row, including the rows of sub-boards that have nothing to report. With a trailing %s that receives the empty text, those rows keep exactly the bytes they have now, and the total still lines up under the counts. I also considered making the note depend on the current user's grant. However, a grant can belong to an older generation of the sub-board until it is synchronised, and a listing should not have to touch the user record. The note therefore describes the sub-board itself, and a Director or a user with a personal grant sees it too.

Take sub-board 3 with topic Games, 12 messages and Director Sysop, with kPostingClosed set. Today its row ends with Sysop and four blanks of padding. With the note, " (posting closed)" follows that padding. If the flag is clear and the access type is kAccessReadOnly, the row ends in " (read-only)" instead. When both apply, the closed flag wins, because it is the stricter statement. The longest Director id has 29 characters, so with a count of at most four digits the longer note brings the row to 79 columns.

A test should pin down both notes, the precedence when both settings are present, and an unchanged row for an open sub-board. Any existing expectation that lists a closed or read-only sub-board in full still has to be checked, since that row becomes longer.

@@ -22,8 +22,20 @@
 constexpr char kListingHeader[] =
     "\r     TOPIC                 MSGS  DIRECTOR"
     "\r     --------------------  ----  ---------\r";
-constexpr char kListingRow[] = " %2d  %-20s  %4s  %-9s\r";
+// The last text of a row is its posting_note, directly after the Director.
+constexpr char kListingRow[] = " %2d  %-20s  %4s  %-9s%s\r";
 constexpr char kListingTotal[] = "%31s\r";
+
+// What the listing says about posting in sub-board f (1..20): a note when
+// posting is closed or the access type is read-only, else the empty text.
+// It describes the sub-board, not the rights of the user who reads it. The
+// longest note keeps a row with a 29-character Director within 79 columns.
+const char* posting_note(int f) {
+  const BoardTable& t = table();
+  if ((t.flags[f] & kPostingClosed) != 0) return " (posting closed)";
+  if (t.access_type[f] == kAccessReadOnly) return " (read-only)";
+  return "";
+}
 
 // The header, one row per existing sub-board, then the "----" line and
 // the total of the counts.
@@ -37,7 +49,7 @@
     if (board_exists(f) == 0) continue;
     const int32_t count = t.message_count[f];
     print_text(kListingRow, f, t.topic[f], host::long_text(count),
-               t.director[f]);
+               t.director[f], posting_note(f));
     total += static_cast<uint32_t>(count);
   }
   print_text(kListingTotal, "----");
